AutoReleaseTask does not always release tasks. If no OnTerminate handler is assigned, a run on converter threads leaves its ended tasks in the encoder. A run in the caller's thread, Start(0), leaves them there with or without a handler. Each such task stays in memory until the host clears the list, although the host asked for automatic release. With AutoReleaseTask on, tasks that end in either kind of run should be freed, handler or not, including those that fail to start or are stopped before they run. Task indexes must stay valid, and a run without a handler must not wait for the main thread.

AutoReleaseTask is honoured in one place, the end of DeliverItem, which calls FTasks->List.Release with the serial of the task it has just reported. A task is therefore released only if a report about it was queued. RaiseTerminate decides that, and it returns at once when FOnTerminate is empty. It also queues only when FThreadMode is set or FWorking is not, so a run in the caller's thread bypasses the queue as well. Release is thus tied to how a report travels, when it should depend only on the property.

Take AutoReleaseTask on, no handler, and Start(2) with three tasks. When the first one ends, RaiseTerminate gets TaskIndex 0 and, say, serial 7. The test on FOnTerminate is true and the function returns, so nothing ever calls Release(7) and slot 0 keeps its task. With the new lines the same call queues an item with TaskIndex -1 and serial 7. DeliverItem sees that it carries no report, skips the handler part and calls Release(7), which leaves slot 0 nil.

The converter thread cannot free the task directly in RaiseTerminate, because the task is still inside its own ending there, and its destructor waits for its run. The delivery thread is already the place where such tasks are freed, so I reuse it. I could queue the ordinary report and let DeliverItem find no handler, but that has two drawbacks. With TriggerEventInMainThread on, the delivery thread would wait for the main thread just to call nothing. A handler assigned a moment later would also receive a report from a time when none was set. An item that only names the task avoids both.

TItem could carry a separate mark, but it does not need one. A default TTerminateInfo has TaskIndex -1, and the all-done report, which also uses -1, is queued with serial 0. So index -1 together with a nonzero serial is free to mean "release only". DeliverItem has to drop its TaskIndex >= 0 condition before Release and rely on the serial, which still excludes the all-done report. AutoReleaseTask is read again at delivery, so a host that switches it off in the meantime keeps the task, as it does today for queued reports.

For Start(0) the right moment is different. StartNext runs the whole task inside StartTask, ending included, so once that call returns the task is no longer inside its run. With a handler set and one task, the present code raises the report for index 0, returns from StartNext and leaves the task in slot 0. The new code raises the same report and then calls Release with the task's serial before StartNext returns. Releasing there, rather than through the delivery thread, means the tasks are already gone when Start returns.

StartNext has two other exits for a run in the caller's thread: TerminateUnstarted after a Stop, and an exception from StartTask. Both tasks have ended too, so both must reach the release. I bring them into one try block, hold the exception when ARaise asks for it, release, and rethrow afterwards. The serial is read before the lock is dropped, because a handler may free the task during its run; Release takes a serial and does nothing if that task is already freed.

Hosts will notice one thing. With the property on, FFmpegs for an ended task gives nil after Start(0), and also after a threaded run without a handler. The slot itself remains, so the other indexes and TasksCount do not shift. With the property off, neither new release happens. ClearTasks probably waits for pending deliveries, but that is worth checking, because a threaded run without a handler can now have some.

Tests should run several tasks with AutoReleaseTask on and no handler under Start(2), wait for the slots to become nil, and check that TasksCount is unchanged. The same should hold right after Start(0), with and without a handler, and for a task that cannot start, whose exception must still reach the caller. A last case should keep the property off and find every task still in place.

@@ -92,7 +92,10 @@
 
 void TDoTerminateThread::DeliverItem(const std::shared_ptr<TShared>& AShared, const TItem& AItem) {
   TCustomEncoder* const LEncoder = AShared->Encoder.load();
-  if (!LEncoder->FDestroying) {
+  // A task's serial without its index: nothing to report, only the task to
+  // release. The all-done report has no index either, but no serial.
+  const bool LReport = AItem.Info.TaskIndex >= 0 || !AItem.TaskSerial;
+  if (LReport && !LEncoder->FDestroying) {
     // The handler in force now: one replaced since the report was queued
     // is not called any more.
     auto LCall = [&] {
@@ -115,7 +118,7 @@
   }
   // The handler may have freed the encoder.
   TCustomEncoder* const LStill = AShared->Encoder.load();
-  if (LStill && AItem.Info.TaskIndex >= 0 && AItem.TaskSerial && LStill->AutoReleaseTask())
+  if (LStill && AItem.TaskSerial && LStill->AutoReleaseTask())
     LStill->FTasks->List.Release(AItem.TaskSerial);
 }
 
@@ -176,18 +179,25 @@
   }
   if (!LTask) return;
   const bool LThreadMode = FThreadMode;
+  // Names the task after its run, when a handler may have freed it.
+  const uint64_t LSerial = LTask->FSerial;
   // Without threads the whole task runs inside this call, ending included.
   if (!LThreadMode) LLock.unlock();
-  if (!LThreadMode && FStopping) {
-    LTask->TerminateUnstarted();
-    return;
-  }
+  std::exception_ptr LError;
   try {
-    LTask->StartTask(LThreadMode, FThreadPriority);
-    if (LThreadMode && FPaused) LTask->Pause();
+    if (!LThreadMode && FStopping) {
+      LTask->TerminateUnstarted();
+    } else {
+      LTask->StartTask(LThreadMode, FThreadPriority);
+      if (LThreadMode && FPaused) LTask->Pause();
+    }
   } catch (...) {
-    if (ARaise) throw;
-  }
+    if (ARaise) LError = std::current_exception();
+  }
+  // The task has ended and is outside its run: no delivery releases it, as
+  // its report was raised at once.
+  if (!LThreadMode && AutoReleaseTask()) FTasks->List.Release(LSerial);
+  if (LError) std::rethrow_exception(LError);
 }
 
 void TCustomEncoder::Pause() {
@@ -230,8 +240,17 @@
 
 void TCustomEncoder::RaiseTerminate(const TTerminateInfo& AInfo, uint64_t ATaskSerial) {
   // Nothing reaches the host once the destructor has begun.
-  if (FDestroying || !FOnTerminate) return;
-  if (FThreadMode || !FWorking) {
+  if (FDestroying) return;
+  const bool LQueued = FThreadMode || !FWorking;
+  if (!FOnTerminate) {
+    // No one to report to, but the task may still have to be released: the
+    // delivery thread does it, as the task is inside its ending here. A run
+    // without threads releases its tasks in StartNext.
+    if (LQueued && ATaskSerial && AutoReleaseTask())
+      FTasks->Deliveries.Queue(TTerminateInfo{}, ATaskSerial, false);
+    return;
+  }
+  if (LQueued) {
     FTasks->Deliveries.Queue(AInfo, ATaskSerial, FTriggerEventInMainThread);
     return;
   }
